The Linux secret store entry does not always give back the text it was given. A text with a NUL character in it is stored only up to that character, yet `set()` reports success and `get()` later returns the shortened text. Also, when the keyring returns our item under a content type that libsecret does not accept as a password, `get()` says there is no entry. Please make `set()` store the full text and `get()` return the full contents of the item it finds, whatever its content type. Entries already in users' keyrings must stay readable.

The entry promises to store a `std::string` and hand it back later, but both directions go through a C string. `set()` passes `text.c_str()` to `secret_password_store_sync`, which has no length parameter and measures the text up to its first NUL. `get()` receives a `gchar*` from `secret_password_lookup_sync` and builds `std::string text(password)`, which also stops at the first NUL. The size the caller's string carries is lost on the way in, and could not be recovered on the way out either.

Take a five-byte text made of "ab", a NUL and "cd". Today `set()` stores the two bytes "ab", libsecret reports no error, and the method returns success. `get()` then returns a string of size 2. A three-byte text that starts with a NUL is worse, because an empty secret is stored and `get()` reports a present but empty entry. With the length carried through, the first text comes back with size 5 and the second with size 3.

The read side has a second problem with the same origin. `secret_password_lookup_sync` returns a null pointer without an error when the item it finds is not something libsecret accepts as a password, for example because of its content type. `get()` cannot tell that null from a missing item, so with an unlocked collection it returns an empty optional. The program opens this entry to keep an authentication key, and a caller that hears "no entry" will probably create a new key and overwrite the one that is there. Returning what the item holds lets the caller judge it.

libsecret already has the pair of calls that fits: `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`. They take the same schema, attributes, cancellable and error arguments, and exchange a `SecretValue`, which knows its own length. That keeps the cancellation behaviour, because `m_cancellable` goes into the new calls exactly as it goes into the present ones. These calls arrived in libsecret 0.19, so the minimum version the build asks for still has to be checked.

I considered two smaller remedies. Refusing a text with a NUL in `set()` would end the false success, but it would reject something the interface accepts and leave the read side as it is. Encoding the text before storing it would survive the C string, but it would change what is in the keyring, and entries written earlier would then need a second way of being read. Passing the length needs neither.

Compatibility rests on the content type. The present store call labels its value "text/plain", so I build the new value with the same label. For an ordinary text such as "device-key" the store receives the same ten bytes under the same type and attributes, and an item written earlier is found and read as before. A text that was already cut when it was stored stays cut, since the missing bytes are not in the keyring. An empty text still works, because a value of length zero is a real value and not a null pointer, so it remains distinct from a missing entry.

Ownership needs some care. Today `get()` frees the password by hand on the error path and again after copying it. A `SecretValue` is reference counted and released with `secret_value_unref`, so I hold it in a `std::unique_ptr` with its own deleter, in the style of `ErrorPointer`. The deleter used for GObjects does not fit, because `SecretValue` is a boxed type and not a GObject. Releasing the last reference also clears libsecret's copy. The order of the checks in `get()` stays the same: error first, then a locked collection, then no entry.

A test should store the five-byte text, read it back through a freshly opened entry, and compare both size and content. A text with a leading NUL, an empty text and a plain one deserve the same round trip. For the content type, a test would have to place an item with the same schema and attributes under another type and check that `get()` returns its bytes, provided the test keyring preserves that type. Whether every Secret Service implementation keeps NUL bytes is outside this code, so the tests should run against the one the project supports.

@@ -1,5 +1,9 @@
 // The secret-store entry on Linux: one item in the Secret Service's default collection, found by
 // our own schema's two attributes, through libsecret's synchronous calls.
+//
+// The text travels as a SecretValue, which carries its length: the calls that take and return a
+// C string would end it at its first NUL, and would report an item of another content type as
+// missing.
 //
 // The agent calls these from its blocking pool while the GTK main loop runs on the main thread.
 // That is safe: each synchronous libsecret call makes a fresh GMainContext, pushes it as the
@@ -45,6 +49,13 @@
 };
 using ErrorPointer = std::unique_ptr<GError, ErrorFree>;
 
+// A SecretValue is a boxed type, not a GObject. Releasing its last reference clears libsecret's
+// copy of the secret.
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePointer = std::unique_ptr<SecretValue, ValueUnref>;
+
 // The store's own description; libsecret's messages never contain the secret.
 std::string describe(ErrorPointer const& error)
 {
@@ -84,20 +95,18 @@
         if (!locked)
             return forward_error(locked);
         GError* raw_error = nullptr;
-        gchar* password = secret_password_lookup_sync(entry_schema(), m_cancellable.get(), &raw_error,
-            "service", m_service.c_str(), "user", m_user.c_str(), nullptr);
+        ValuePointer value(secret_password_lookup_binary_sync(entry_schema(), m_cancellable.get(), &raw_error,
+            "service", m_service.c_str(), "user", m_user.c_str(), nullptr));
         ErrorPointer error(raw_error);
-        if (error) {
-            secret_password_free(password);
+        if (error)
             return std::unexpected(describe(error));
-        }
-        if (!password && *locked)
+        if (!value && *locked)
             return std::unexpected(std::string("the secret store's collection is locked"));
-        if (!password)
+        if (!value)
             return std::optional<std::string>();
-        std::string text(password);
-        // secret_password_free clears the store's copy before releasing it.
-        secret_password_free(password);
+        gsize length = 0;
+        gchar const* bytes = secret_value_get(value.get(), &length);
+        std::string text(bytes, length);
         return std::optional<std::string>(std::move(text));
     }
 
@@ -105,8 +114,10 @@
     {
         std::string label = "Tavrel Printer Client: " + m_service + " (" + m_user + ")";
         GError* raw_error = nullptr;
-        gboolean stored = secret_password_store_sync(entry_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-            text.c_str(), m_cancellable.get(), &raw_error, "service", m_service.c_str(), "user", m_user.c_str(), nullptr);
+        // The content type is the one that the entries already stored carry.
+        ValuePointer value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
+        gboolean stored = secret_password_store_binary_sync(entry_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+            value.get(), m_cancellable.get(), &raw_error, "service", m_service.c_str(), "user", m_user.c_str(), nullptr);
         ErrorPointer error(raw_error);
         if (error)
             return std::unexpected(describe(error));
